With the TrueType font in use, the GUI only has glyphs for Basic Latin and Latin-1. Polish, Czech, Turkish, Greek or Russian text, curly quotes, long dashes and the euro sign are all drawn and measured as the fallback glyph. We want Latin Extended-A, Romanian, Greek, the main Cyrillic letters and common punctuation, currency signs and arrows to appear at each baked size when the font file has them. Latin-1 text should look and measure as it does now. If the larger font texture would exceed 2048 pixels on a side, keep today's characters and log a warning.

The constructor bakes the TrueType font by calling AddFontFromFileTTF with a path and a size, once for each entry of FONT_SIZES. It passes no glyph ranges, and Dear ImGui then uses its default range, which covers U+0020 to U+00FF. Everything above that has no glyph in the atlas, even when the font file contains one. ImGui draws its fallback glyph in that place, and MeasureText returns the fallback's width too, so layouts are also computed for the wrong text.

A concrete input is the Polish word "Zażółć". The letters Z, a and ó (U+00F3) lie inside the default range and are drawn. The letters ż (U+017C), ł (U+0142) and ć (U+0107) lie outside it, so three of the six characters come out as the fallback. With Latin Extended-A baked, which runs from U+0100 to U+017F, all six have glyphs as long as the font file supplies them, and the measured width becomes the width of the real word.

The direct remedy is one longer range list passed for every size. I do not want that on its own, because ImGui's default configuration oversamples glyphs horizontally and the 64-pixel size dominates the atlas. Several hundred more glyphs at that setting could need a texture taller than 2048 pixels, and 2048 is the side that OpenGL ES 3.0 guarantees. GuiRenderer is meant to run on ES 3.0 as well as on desktop GL, so that limit matters.

Lowering the oversampling for the whole font would solve the space problem, but it would also change how the existing Latin-1 text is rasterised. I therefore use two font sources per size. The first has the default range and default oversampling, exactly as now. The second is merged into the same ImFont with MergeMode, covers only EXTRA_RANGES and sets OversampleH to 1. Existing characters keep their rasterisation and advance widths, and the additional ones cost about as little space as they can.

Baking glyphs on demand, when a text first needs them, is the other obvious design. It would need state that survives between frames and a way to replace the font texture while draw data may still refer to it. The class has no member for that, and a fixed table is enough for the alphabets in question. I keep the table fixed and explicit, with a comment beside each range.

The table holds Latin Extended-A, the four Romanian comma-below letters, Greek, Cyrillic from U+0400 to U+045F, and the Ukrainian pair U+0490 and U+0491. It also holds dashes, quotes, the bullet and the ellipsis, the single angle quotes, four currency signs, the trademark sign, four arrows and the minus sign. Neither Hebrew, Arabic nor the East Asian scripts are included: the first two need right-to-left layout, and the last would not fit into such an atlas. Those characters keep showing the fallback.

ImGui stores only a pointer to the range table and reads it when the atlas is built, so the table has to outlive the loading function. A namespace-level constexpr array does. The table must end with a zero, since ImGui walks it in pairs until it meets one. A code point that the font file lacks is simply skipped, so listing a whole block such as Greek, which has unassigned positions, does no harm.

Two sources per size would mean six reads of the same file if I kept AddFontFromFileTTF. I read the file once into a buffer and use AddFontFromMemoryTTF. FontDataOwnedByAtlas has to be false there, because otherwise ImGui would try to free memory that belongs to a std::vector. The buffer only has to live until the last source has been added, since ImGui copies the bytes at that point, and BakeFonts calls Build before it returns.

The existing check with is_regular_file and an error code moves along with the reading, so a missing path or a directory still leads to the built-in font without an exception. A file that cannot be opened, or is empty, now gives an empty buffer and takes the same route. I also check the result of Build. A file that is not a font at all may still trip one of ImGui's own assertions first, so I do not count this as full protection against damaged files.

For the size limit I set TexDesiredWidth to 2048 for the extended atlas. Left to itself, ImGui picks the width from the total glyph area, and a narrower choice could push the height past 2048 although the glyphs would fit comfortably in a wider texture. After the build I compare TexWidth and TexHeight with the limit. If either is larger, the fonts are baked again with the default range and a warning says so. That second attempt resets TexDesiredWidth to 0, so it asks for the same atlas as today.

The fallback to the built-in font needs the same care. After a failed load, m_Fonts is empty, but the atlas may still contain fonts and the requested width. The constructor therefore still calls Clear and now also resets TexDesiredWidth before AddFontDefault. The existing warning keeps its text and is still omitted when fontFile is empty. The built-in font gains no characters, since its data comes from ImGui and not from a file.

Memory is the price. As an illustration, an atlas of 2048 by 1024 pixels takes 8 MiB as RGBA, and the Texture2D keeps its own copy of the pixels. The doubled sources would also leave six copies of the font file's bytes inside ImGui, because it copies data that it does not own. Nothing needs those bytes once the texture exists, so I call ClearInputData next to ClearTexData. The copying of pixels, SetTexID and both releases then form one helper, and m_FontTexture still owns the texture behind ImGui's raw pointer.

All three sizes get the same ranges, so FontFor can keep choosing purely by size: a character that exists at 16 pixels also exists at 32 and 64. UIText and the immediate-mode code pick their font through FontFor, so they benefit without any change. MeasureText needs no new logic either, because CalcTextSizeA reads the advances of the merged glyphs. I only add a note that a character without a glyph is measured as the fallback.

A test should create a GuiSystem with the default font, skip itself when UsesTrueTypeFont is false, and check that FindGlyphNoFallback returns a glyph for U+0142, U+0416 and U+20AC at sizes 16, 32 and 64. It should also check that U+05D0, a Hebrew letter, still has none, which pins the edge of the coverage. A second test with an empty fontFile should confirm that the system still has one usable font and logs no warning. The present expectation that "Close" measures wider at 26 than at 13 continues to hold, since the Latin glyphs keep their advances.

@@ -14,6 +14,12 @@
 #include <cfloat>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace Engine {
 
@@ -21,6 +27,30 @@
 // Font sizes baked into the atlas; other sizes are drawn scaled from the nearest larger one.
 constexpr float FONT_SIZES[] = {16.0f, 32.0f, 64.0f};
 constexpr const char* ROOT_WINDOW = "##GuiRoot";
+
+// What a TrueType font is baked with beyond ImGui's default range (Basic Latin and Latin-1): pairs of
+// first and last code point, closed by a zero. ImGui keeps only the pointer and reads the table when
+// the atlas is built. Characters that the font file lacks are skipped.
+constexpr ImWchar EXTRA_RANGES[] = {
+    0x0100, 0x017F, // Latin Extended-A: Polish, Czech, Hungarian, Turkish and others
+    0x0218, 0x021B, // Romanian S and T with comma below
+    0x0370, 0x03FF, // Greek
+    0x0400, 0x045F, // Cyrillic: Russian, Bulgarian, Serbian, Ukrainian and others
+    0x0490, 0x0491, // Ukrainian Ghe with upturn
+    0x2010, 0x2027, // dashes, curly quotes, bullet, ellipsis
+    0x2039, 0x203A, // single angle quotes
+    0x20AC, 0x20AC, // euro
+    0x20B4, 0x20B4, // hryvnia
+    0x20BA, 0x20BA, // lira
+    0x20BD, 0x20BD, // rouble
+    0x2122, 0x2122, // trade mark
+    0x2190, 0x2193, // arrows
+    0x2212, 0x2212, // minus
+    0,
+};
+
+// The largest texture side that every OpenGL ES 3.0 device accepts.
+constexpr int MAX_ATLAS_SIDE = 2048;
 
 // Indices into io.KeysDown for the keys the text fields use.
 constexpr std::pair<ImGuiKey, Key> KEY_MAP[] = {
@@ -40,6 +70,81 @@
     {ImGuiKey_X, Key::X},
     {ImGuiKey_Z, Key::Z},
 };
+
+// The bytes of the font file; empty when there is no such file or it cannot be read.
+std::vector<char> ReadFontFile(const std::string& path) {
+    std::error_code ec;
+    // The error-code overload reports an unreadable path as false and does not throw.
+    if (path.empty() || !std::filesystem::is_regular_file(path, ec))
+        return {};
+    std::ifstream file(path, std::ios::binary);
+    return std::vector<char>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Fills the atlas with the font at every size of FONT_SIZES, in that order, and builds it. Whatever
+// the atlas held before is destroyed. Empty when ImGui does not accept the font.
+std::vector<ImFont*> BakeFonts(ImFontAtlas& atlas, std::vector<char>& data, bool extended) {
+    atlas.Clear();
+    // Zero lets ImGui choose the width from the glyphs' area. The extended set gets the full width,
+    // since a narrower atlas could grow higher than MAX_ATLAS_SIDE.
+    atlas.TexDesiredWidth = extended ? MAX_ATLAS_SIDE : 0;
+    const int dataSize = static_cast<int>(data.size());
+    std::vector<ImFont*> fonts;
+    for (float size : FONT_SIZES) {
+        ImFontConfig base;
+        base.FontDataOwnedByAtlas = false; // the vector frees its bytes itself
+        ImFont* font = atlas.AddFontFromMemoryTTF(data.data(), dataSize, size, &base);
+        if (font == nullptr)
+            return {};
+        if (extended) {
+            // A second source merged into the same font, so the default range keeps its own
+            // oversampling. Without oversampling the extra glyphs take the least room.
+            ImFontConfig extra;
+            extra.FontDataOwnedByAtlas = false;
+            extra.MergeMode = true;
+            extra.OversampleH = 1;
+            if (atlas.AddFontFromMemoryTTF(data.data(), dataSize, size, &extra, EXTRA_RANGES) == nullptr)
+                return {};
+        }
+        fonts.push_back(font);
+    }
+    // Built here, while `data` is certainly alive.
+    if (!atlas.Build())
+        return {};
+    return fonts;
+}
+
+// The file's fonts in ascending size, with the extra characters if the atlas then still fits into a
+// texture. Empty when the file gives no font; the atlas may then hold remains of the attempt.
+std::vector<ImFont*> LoadFonts(ImFontAtlas& atlas, const std::string& fontFile) {
+    std::vector<char> data = ReadFontFile(fontFile);
+    if (data.empty())
+        return {};
+    std::vector<ImFont*> fonts = BakeFonts(atlas, data, true);
+    if (!fonts.empty() && (atlas.TexWidth > MAX_ATLAS_SIDE || atlas.TexHeight > MAX_ATLAS_SIDE)) {
+        LogWarning("GUI font " + fontFile + " needs too large a texture; using its Latin-1 characters only");
+        fonts = BakeFonts(atlas, data, false);
+    }
+    return fonts;
+}
+
+// Copies the atlas into a texture, makes that the fonts' texture and frees what ImGui needed only for
+// building. ImGui holds just the raw pointer, so the caller has to keep the texture as long as the
+// draw data that refers to it.
+std::shared_ptr<Texture2D> TakeAtlasTexture(ImFontAtlas& atlas) {
+    unsigned char* pixels = nullptr;
+    int width = 0, height = 0;
+    atlas.GetTexDataAsRGBA32(&pixels, &width, &height);
+    auto texture = std::make_shared<Texture2D>(width, height);
+    // Copies the pixels, four bytes each, before ClearTexData below frees ImGui's buffer.
+    texture->SetPixels(std::vector<uint8_t>(pixels, pixels + static_cast<size_t>(width) * height * 4));
+    texture->SetWrap(TextureWrap::Clamp);
+    atlas.SetTexID(texture.get());
+    atlas.ClearTexData();
+    // Every source holds its own copy of the font file; the baked glyphs do not need them.
+    atlas.ClearInputData();
+    return texture;
+}
 } // namespace
 
 GuiSystem::GuiSystem(std::string fontFile) {
@@ -58,39 +163,18 @@
     for (const auto& [imguiKey, key] : KEY_MAP)
         io.KeyMap[imguiKey] = static_cast<int>(key);
 
-    std::error_code ec;
-    // The error-code overload reports an unreadable path as false and does not throw.
-    if (!fontFile.empty() && std::filesystem::is_regular_file(fontFile, ec)) {
-        m_TrueType = true;
-        for (float size : FONT_SIZES) {
-            ImFont* font = io.Fonts->AddFontFromFileTTF(fontFile.c_str(), size);
-            if (font == nullptr) {
-                m_TrueType = false;
-                break;
-            }
-            m_Fonts.push_back(font);
-        }
-    }
+    m_Fonts = LoadFonts(*io.Fonts, fontFile);
+    m_TrueType = !m_Fonts.empty();
     if (!m_TrueType) {
         if (!fontFile.empty())
             LogWarning("GUI font " + fontFile + " not found; using the built-in font");
-        // Also covers a load that failed halfway: Clear destroys the fonts added so far, so the
-        // pointers in m_Fonts must go with them.
+        // Also covers a load that failed halfway: m_Fonts is empty then, but the atlas may still hold
+        // fonts and the width that was asked for them.
         io.Fonts->Clear();
-        m_Fonts.clear();
+        io.Fonts->TexDesiredWidth = 0;
         m_Fonts.push_back(io.Fonts->AddFontDefault());
     }
-    unsigned char* pixels = nullptr;
-    int width = 0, height = 0;
-    io.Fonts->GetTexDataAsRGBA32(&pixels, &width, &height);
-    m_FontTexture = std::make_shared<Texture2D>(width, height);
-    // Copies the pixels, four bytes each, before ClearTexData below frees ImGui's buffer.
-    m_FontTexture->SetPixels(std::vector<uint8_t>(pixels, pixels + static_cast<size_t>(width) * height * 4));
-    m_FontTexture->SetWrap(TextureWrap::Clamp);
-    // ImGui holds only the raw pointer, so m_FontTexture has to live as long as the draw data that
-    // refers to it.
-    io.Fonts->SetTexID(m_FontTexture.get());
-    io.Fonts->ClearTexData();
+    m_FontTexture = TakeAtlasTexture(*io.Fonts);
     io.FontDefault = m_Fonts.front();
 
     ImGuiStyle& style = ImGui::GetStyle();
@@ -143,7 +227,7 @@
 
 // Needs m_Fonts in ascending size. With the three baked sizes, 20 pixels gets the 32-pixel font
 // and 80 gets the 64-pixel one, scaled up. With only the built-in font, every request gets that
-// one.
+// one. All baked sizes cover the same characters, so the size alone can decide.
 ImFont* GuiSystem::FontFor(float pixels) const {
     for (ImFont* font : m_Fonts)
         if (font->FontSize >= pixels)
@@ -151,6 +235,7 @@
     return m_Fonts.back();
 }
 
+// A character without a glyph counts with the width of the fallback glyph that is drawn for it.
 glm::vec2 GuiSystem::MeasureText(std::string_view text, float pixels) const {
     ImFont* font = FontFor(pixels);
     const ImVec2 size = font->CalcTextSizeA(pixels, FLT_MAX, 0.0f, text.data(), text.data() + text.size());
